When a YAML text nests deeper than the limit passed to yamlNestingDepth, the only result is a number. Nobody can tell from it which place in the file went too deep, or whether indentation or brackets caused it. An unclosed bracket in a plain value is hard to find, because it counts against lines far below it.

When the limit is passed, write one line to the standard log stream (std::clog) with the line and column, the share of block and bracket levels, and the position of the outermost open bracket, if any. Depths returned must stay the same, and texts within the limit must log nothing.

yamlNestingDepth keeps three things that together explain a depth: the blocks stack, the flow counter and the position in the current line. It folds them into deepest through std::max and returns only that. The calibration reader passes MaxCalibYamlNesting as stopAbove and compares the result with the same constant. It therefore learns that a text is too deep, but not where, and whoever has to repair the file starts with nothing.

The missing position matters more because the count is deliberately conservative: a bracket in a plain scalar counts as a level. If such a bracket is never closed, flow stays above zero and the following lines are read as continuations of it. The limit can then be passed on a harmless line far below the real mistake. A useful message needs two positions: where the limit is passed, and where the outermost bracket that is still open stands.

The signature has to stay as it is, since the caller depends on it and the declaration lives in a header. That rules out an output parameter or a richer return type. Having the caller search for the position would mean repeating the scan, which already holds all the state at the right moment. So the message comes from inside the scan and goes to std::clog, which needs only the standard library. If the program has a logger of its own, moving the message there later is a change to one place.

I put the depth update and the message into one local lambda, measure, which takes the offset in the line. It logs when the current sum exceeds stopAbove while deepest does not yet, and then raises deepest. After that, deepest is above the limit, so the condition cannot hold again and a call logs at most once. Logging at the exits instead would need two places, the return in the bracket branch and the end of the function. It would also need the position saved until then.

The block part needs a small reordering. At present, the collection at the line's own indentation is counted only after the loop over the leading indicators, or together with the first indicator. For "- x" with a limit of 0, the first update already sees two levels, so a message from there would name column 3, although column 1 passes the limit. Measuring once before the loop and once per push gives the correct column. The maximum is the same, because the stack only grows in that loop.

Take the four lines "a: 1", "b: [[x", "c: 2" and "d: [y]" with a limit of 3. The two brackets on line 2 stay open, so the bracket on line 4 brings flow to 3 on top of one block level. The function returns 4 today and says nothing more. With the change it still returns 4 and logs "YAML nesting passes 3 at line 4, column 4: 1 block, 3 flow, outermost bracket at line 2, column 4". For "- - - x" with a limit of 2, the result is 4 before and after. The message names line 1, column 5, with 3 block and 0 flow, because it describes the first position past the limit and not the deepest one.

Some details follow from the scan. Lines and columns count from 1, and a tab counts as one column. A line that ends right after its "-" gives a column one past its end, where the content would begin. lineNumber has to rise as soon as a line is cut out, ahead of the checks that skip lines, or comments and blank lines would shift the count. The message holds only numbers and fixed words, so nothing from the file's content reaches the log. It is written in a few insertions, so messages from parallel threads could interleave, which I accept for a rare diagnostic.

A test can redirect std::clog's buffer and check the two messages above together with the returned depths. It should also check that a text exactly at the limit logs nothing, and that a bracket pair closed earlier is not named as the outermost one once a later bracket opens. Existing tests that pass a small stopAbove may now print a line, but their results do not change.

@@ -3,11 +3,13 @@
  * kept as a stack of columns and open brackets as a counter; the result is the greatest sum of the
  * two that was met. Quotes, brackets and block scalars can run over several lines, so their state
  * outlives each line and decides how the next one is read: as structure, as a continuation, or not
- * at all.
+ * at all. The first time the sum passes the caller's limit, one line in the log tells where that was
+ * and what the sum is made of; it holds positions and counts, no content of the text.
  */
 #include "YamlNesting.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace vorn::formats {
@@ -42,6 +44,27 @@
     std::vector<std::size_t> blocks; // indentation columns of the open block collections
     std::size_t flow = 0;
     std::size_t deepest = 0;
+    std::size_t lineNumber = 0; // the line being scanned, counted from 1
+    // Where the outermost open bracket stands; has a meaning only while flow is not 0. A bracket that
+    // is never closed counts against every later line, so the place that passes the limit can be far
+    // from the mistake.
+    std::size_t flowLine = 0;
+    std::size_t flowColumn = 0;
+
+    // Raises the result to the current depth, reached at this offset in the line. Logs only on the
+    // step from within the limit to above it, hence at most once per text.
+    const auto measure = [&](std::size_t offset) {
+        const std::size_t depth = blocks.size() + flow;
+        if (depth > stopAbove && deepest <= stopAbove) {
+            std::clog << "YAML nesting passes " << stopAbove << " at line " << lineNumber << ", column "
+                      << offset + 1 << ": " << blocks.size() << " block, " << flow << " flow";
+            if (flow > 0)
+                std::clog << ", outermost bracket at line " << flowLine << ", column " << flowColumn;
+            std::clog << '\n';
+        }
+        deepest = std::max(deepest, depth);
+    };
+
     Quote quote = Quote::None;
     std::ptrdiff_t blockScalarIndent = -1; // inside a block scalar: the indentation of its header line
 
@@ -54,6 +77,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         start = end + 1;
+        ++lineNumber;
 
         std::size_t indent = 0;
         while (indent < line.size() && line[indent] == ' ')
@@ -80,6 +104,7 @@
             if (blocks.empty() || blocks.back() < indent)
                 blocks.push_back(indent);
             pos = indent;
+            measure(pos);
             // "- ", "? " and ": " at the start of a line's content each open a level ("- - - x").
             while (pos < line.size() && (line[pos] == '-' || line[pos] == '?' || line[pos] == ':') &&
                    (pos + 1 == line.size() || isBlank(line[pos + 1]))) {
@@ -87,9 +112,8 @@
                 while (pos < line.size() && isBlank(line[pos]))
                     ++pos;
                 blocks.push_back(pos);
-                deepest = std::max(deepest, blocks.size());
+                measure(pos);
             }
-            deepest = std::max(deepest, blocks.size());
         }
         char prev = ' ';
         for (; pos < line.size(); ++pos) {
@@ -114,8 +138,12 @@
                 // not swallow the text after it.
                 quote = c == '"' ? Quote::Double : Quote::Single;
             } else if (c == '[' || c == '{') {
+                if (flow == 0) {
+                    flowLine = lineNumber;
+                    flowColumn = pos + 1;
+                }
                 ++flow;
-                deepest = std::max(deepest, blocks.size() + flow);
+                measure(pos);
                 // Checked at each bracket, as a single line may hold the whole text.
                 if (deepest > stopAbove)
                     return deepest;
